Make the event hub hold up when delivering an event or its closing fails, for instance when memory runs out. Today a page that fails to queue a new snapshot also loses the older one it was waiting to send. If the closing notice cannot go out, open streams carry on as if the hub were still there. The log line does not say which event was missed. A failed delivery should leave the page's waiting events intact and be logged with the event's name. Streams should end once their hub is closed or gone, and closing should log such a failure, not throw it.

Delivery goes through `streams_.notify`, which first copies the observers into a vector and then calls each one through `runGuarded`. An exception in one stream's `hear` therefore becomes a log line and the other streams still get the event. That isolates pages from each other, but it says nothing about the state in which the failing stream is left. It also does not cover the copying of the observers, which allocates and can throw before any stream has been called.

The first weakness is the order of work in `hear`. For a "snapshot" event it erases the waiting snapshots and only then calls `queue_.push_back(*event)`. That call copies strings and may allocate, so it can throw after the erase has already happened. Suppose the queue holds snapshot A and an inspector line L, and the push of snapshot B throws `std::bad_alloc`. Today the queue ends up as just L, so the page has neither picture until another snapshot is published.

Pushing first solves this, because `push_back` on a deque has no effect when it throws. In the same example the queue stays A, L. When the push succeeds, I erase older snapshots from the range that stops before the last element, so the result is L, B, exactly as it is now. Copying the event into a local before taking the lock would not be enough on its own, since the deque may still need to allocate when the copy is moved in. The queue briefly holds one element more before the erase, but the `while` loop still trims it to `queueLimit_` afterwards. With a limit of 1 and A waiting, B replaces A and the loop has nothing left to drop.

The second weakness is in `close`. It sets the hub's `closed_` and then relies entirely on `notify` to tell the streams. If copying the observers throws, the exception leaves `close`, the hub refuses new streams, and yet every open one still reports `closed()` as false. The server's streaming code checks `subscription->closed()` to decide when to stop, so such a stream probably keeps its worker until the page goes away.

Retrying the notice inside `close` would need the same memory that has just run out. The hub's flag is already set by then and needs no allocation to read, so I let the stream consult it. `closed()` looks at its own flag first and then, with its own lock released, at the hub's flag under the hub's mutex. The two mutexes are never held together there, so no new lock order arises. The local `hub` pointer is declared before the `MutexLock`, which means the mutex is released before the pointer can let go of the hub.

A hub that has been destroyed needs an answer as well, because its flag is gone with it. I treat that as closed, since no further event can arrive. `next` asks `closed()` before it waits, so events still queued from a destroyed hub are no longer handed out, just as a closed stream already hands out none. A `next` that is already waiting when the notice fails is not woken by it. It can sit out the rest of its `wait`, after which `closed()` gives the right answer.

With the flag doing the real work, a failed notice deserves only a log line, so `close` runs `notify` inside `runGuarded` and that failure no longer reaches its caller. I leave `publish` able to throw when the observers cannot be copied, because there the event has reached nobody and the publisher should know. The label it passes to `notify` now includes the event's name. A failed snapshot is logged as `event stream: "snapshot" event failed: std::bad_alloc`, where today it reads `event stream failed: std::bad_alloc`.

A test can pin down the ordinary order by publishing A, L and B and expecting `next` to return L and then B. Another can subscribe, publish one event, drop the last reference to the hub, and expect `closed()` to be true and `next` to return empty without waiting. The failing push is harder to provoke, as it needs an allocator that throws on demand, so I would rely on the guarantee of `push_back` for that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "core/status.h"
 
 namespace kestrava::sim {
 
@@ -27,6 +29,8 @@
 }
 
 std::optional<StreamEvent> EventSubscription::next(std::chrono::milliseconds wait) {
+  // Asked before waiting: nothing wakes a stream that the hub's closing failed to reach.
+  if (closed()) return std::nullopt;
   MutexLock lock(mu_);
   cv_.waitFor(mu_, wait, [&]() REQUIRES(mu_) { return closed_ || !queue_.empty(); });
   if (closed_ || queue_.empty()) return std::nullopt;
@@ -36,8 +40,16 @@
 }
 
 bool EventSubscription::closed() const {
-  MutexLock lock(mu_);
-  return closed_;
+  {
+    MutexLock lock(mu_);
+    if (closed_) return true;
+  }
+  // The notice of the closing may have failed to reach this stream, so the hub's own flag counts
+  // too. A hub that is gone sends nothing more: its streams are over as well.
+  const auto hub = hub_.lock();
+  if (!hub) return true;
+  MutexLock lock(hub->mu_);
+  return hub->closed_;
 }
 
 void EventSubscription::hear(const StreamEvent* event) {
@@ -47,13 +59,16 @@
     if (!event) {
       closed_ = true;
     } else {
+      // Queued before anything is dropped: a push that fails (out of memory) leaves the waiting
+      // events as they were.
+      queue_.push_back(*event);
       if (event->name == "snapshot") {
         // Only the newest picture of the watch matters to a page that lags behind.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+        const auto newest = queue_.end() - 1;
+        queue_.erase(std::remove_if(queue_.begin(), newest,
                                     [](const StreamEvent& e) { return e.name == "snapshot"; }),
-                     queue_.end());
+                     newest);
       }
-      queue_.push_back(*event);
       while (queue_.size() > queueLimit_) queue_.pop_front();
     }
   }
@@ -81,7 +96,8 @@
 }
 
 void EventHub::publish(const StreamEvent& event) {
-  streams_.notify("event stream", &event);
+  // Named in the log line of a stream that fails to take it.
+  streams_.notify("event stream: \"" + event.name + "\" event", &event);
 }
 
 void EventHub::close() {
@@ -89,7 +105,9 @@
     MutexLock lock(mu_);
     closed_ = true;
   }
-  streams_.notify("event stream", nullptr);
+  // The notice only wakes the streams early: closed_ ends them even when it cannot be sent.
+  runGuarded("closing the event streams",
+             [&] { streams_.notify("event stream: close", nullptr); });
 }
 
 std::size_t EventHub::subscriberCount() const {
